A live snapshot whose totals or innings are missing, not numbers or out of range is read as if those figures were 0. For players whose match is under way, a snapshot with no usable figure looks like F2 starting a new match, so the table gains a match that never took place. A gap read as 0 can also settle which of two names that fold alike belongs to a sheet.

Unusable figures must not start a match for the same players or decide a name. The names in such snapshots still count, and callers who ask for a match still get 0 for those figures.

The weakness starts where a snapshot becomes a `Match`. `matchOf` calls `toDouble()` on each total and on the innings, which gives 0 for anything that is not a number, and it also puts 0 in place of a number outside ±1e15. The comment justifies this by saying that the figure only serves to compare. That is not quite true, because `nothingPlayed` reads the same fields, and there three zeros mean that no play has taken place yet.

`record` relies on that meaning. When the names are the same as in the current match, the match goes on unless nothing is played in the new snapshot while something was played in the current one. That is how F2 is recognised. A snapshot that carries the two names but no usable figures meets exactly this condition, so damaged input is taken for a deliberate action at the scoreboard.

Take a table whose current match is Jérôme against Zoé at 30 and 22 after 12 innings. A snapshot arrives with the same names, but without `totals` or `innings`. At present it becomes 0, 0, 0, so `nothingPlayed(m)` is true, `nothingPlayed(current.match)` is false, and a second match is recorded. If the next good snapshot says 31, 22, 13, it updates that second match, and the 30-22-12 state remains behind as a match of its own. The table keeps only its last few matches, so repeated damage of this kind pushes out real ones.

The same zeros also reach `apply`. When two published names fold to the same text, the totals and innings decide between them. Suppose the table has Zoé as second player in a match at 25, 18, 10, and Zoè in another whose snapshot gave 30, null and 12. A sheet naming `Zo?` with totals 30 and 0 in 12 innings equals the second match today, because the null was stored as 0, and the sheet is given the name Zoè. The class promises to take a name only when it is certain, and a total that nobody read gives no certainty.

So the record has to distinguish a 0 that was read from a figure that was not. The simplest way would be to ignore any snapshot with a bad figure, but that would also throw away its names, which are what this class exists to collect. Names paired with damaged figures are still good names: when only one match fits a sheet, the names alone are enough.

I also don't want `matchOf` to start returning something new. The club server calls it directly, and a strange value in a total could travel further than I can reason about from here. So I put the reading into an internal `readMatch`, which marks an unusable figure with `kUnread`, and `matchOf` becomes a thin wrapper that turns the marks back into 0. `matches()` does the same through `withZeros`, so the marks never leave the class through either function.

For the marker I choose the smallest `qint64`. `readFigure` accepts only numbers strictly between -1e15 and 1e15, so no figure that was read can collide with it. A value such as -1 would be a poor choice, because points in a sheet may carry a sign and a negative total is therefore conceivable. An `std::optional` in `Match` would be more explicit, but `Match` is a public struct whose fields other code reads as plain integers.

`nothingPlayed` has to treat a mark as saying nothing, which means accepting either 0 or `kUnread`. This matters when the names change: a current match with no figure read at all still gives way to newly typed names, as it does now. If the marks counted as play, a scoreboard that sends names without figures would create a separate match at every step of typing a name. A match with 30, 22 and an unread innings count, on the other hand, still counts as played, since two of its figures say so.

The new rule in `record` applies when the players are the same and the snapshot has at least one unread figure. Such a snapshot never opens a match. Normally it leaves the current figures alone, because 30, 22, 12 were read together from one snapshot. Filling gaps figure by figure would be tempting, but combining 31 from one snapshot with 22 and 12 from another produces a score that may never have existed, and that score could later decide a name.

There is one situation in which the incomplete snapshot should replace the current figures: it shows some play, and the current match either shows none or has a gap itself. If the current match stands at 0, 0, 0 and 7, null, 1 arrives, dropping it would leave the match looking empty, and the next change of names would overwrite players who had in fact begun. Replacing a match that already has a gap costs nothing in `apply`, because such a match cannot decide there. It also lets a sender that never gives the innings keep its totals moving.

With these rules the first example ends differently. The snapshot without figures fails `allRead`, shows no play, and returns with 30, 22, 12 untouched; the following 31, 22, 13 then updates that same match. In the second example `allRead` excludes the Zoè match from the comparison. The Zoé match has other figures, so no match decides and the sheet keeps `Zo?`. The marker could never equal a real total anyway, but I prefer to write the check out in `apply`, so that the rule does not depend on the marker's value.

F2 recognition itself must not weaken. A snapshot with three real zeros passes `allRead` and reaches the existing condition unchanged, even when the current match has a gap. The existing F2 test sends numeric zeros for this, so it should behave as before. What still has to be checked is that the scoreboard always sends 0, and not null, at the start of a match; it probably does, given that the tests model it that way.

Tests should pin down the repeated snapshot without figures, expecting `matches()` to hold a single match at 30, 22, 12, and then real zeros, expecting a second one. They should also cover a string in place of a total, a total of 1e300, and 7, null, 1 arriving after 0, 0, 0 and followed by other names, where both pairs must remain. For `apply`, the Zoé and Zoè case should leave the sheet's name alone, while a single fitting match with unread figures should still supply its names. Finally, `matchOf` should be seen to return 0 for each unusable figure.

@@ -4,8 +4,26 @@
 #include "SheetParse.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+#include <limits>
 
 namespace {
+
+// Stands in a kept match for a figure its snapshot did not give: outside the range that
+// readFigure() accepts, so it never equals a figure that was read.
+constexpr qint64 kUnread = std::numeric_limits<qint64>::min();
+
+// A total or an innings count as a snapshot carries it; nothing when it is missing, not a
+// number or out of range.
+std::optional<qint64> readFigure(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double d = value.toDouble();
+    if (!(d > -1e15 && d < 1e15))
+        return std::nullopt;
+    return qint64(d);
+}
 
 bool sameNames(const LiveNames::Match &a, const LiveNames::Match &b)
 {
@@ -14,28 +32,51 @@
 
 bool nothingPlayed(const LiveNames::Match &m)
 {
-    return m.totals[0] == 0 && m.totals[1] == 0 && m.innings == 0;
+    // A figure that was not read says nothing of any play.
+    const auto none = [](qint64 figure) { return figure == 0 || figure == kUnread; };
+    return none(m.totals[0]) && none(m.totals[1]) && none(m.innings);
+}
+
+bool allRead(const LiveNames::Match &m)
+{
+    return m.totals[0] != kUnread && m.totals[1] != kUnread && m.innings != kUnread;
+}
+
+// The match as it is handed out: 0 for every figure that was not read.
+LiveNames::Match withZeros(LiveNames::Match m)
+{
+    for (qint64 *figure : {&m.totals[0], &m.totals[1], &m.innings})
+        if (*figure == kUnread)
+            *figure = 0;
+    return m;
+}
+
+// What a snapshot says of its match, with kUnread for every figure it does not give;
+// nothing when its names are unreadable or absurd.
+std::optional<LiveNames::Match> readMatch(const QJsonObject &snapshot)
+{
+    const QJsonArray names = snapshot.value(QLatin1String("names")).toArray();
+    if (names.size() != 2 || !names[0].isString() || !names[1].isString())
+        return std::nullopt;
+    LiveNames::Match m;
+    const QJsonArray totals = snapshot.value(QLatin1String("totals")).toArray();
+    for (int i = 0; i < 2; ++i) {
+        m.names[i] = names[i].toString();
+        if (m.names[i].size() > LiveNames::kMaxNameLength)
+            return std::nullopt;
+        m.totals[i] = readFigure(totals.at(i)).value_or(kUnread);
+    }
+    m.innings = readFigure(snapshot.value(QLatin1String("innings"))).value_or(kUnread);
+    return m;
 }
 
 } // namespace
 
 std::optional<LiveNames::Match> LiveNames::matchOf(const QJsonObject &snapshot)
 {
-    const QJsonArray names = snapshot.value(QLatin1String("names")).toArray();
-    if (names.size() != 2 || !names[0].isString() || !names[1].isString())
-        return std::nullopt;
-    Match m;
-    const QJsonArray totals = snapshot.value(QLatin1String("totals")).toArray();
-    for (int i = 0; i < 2; ++i) {
-        m.names[i] = names[i].toString();
-        if (m.names[i].size() > kMaxNameLength)
-            return std::nullopt;
-        // A number out of range or not a number counts as 0: it only serves to compare.
-        const double t = totals.at(i).toDouble();
-        m.totals[i] = t > -1e15 && t < 1e15 ? qint64(t) : 0;
-    }
-    const double innings = snapshot.value(QLatin1String("innings")).toDouble();
-    m.innings = innings > -1e15 && innings < 1e15 ? qint64(innings) : 0;
+    std::optional<Match> m = readMatch(snapshot);
+    if (m)
+        m = withZeros(*m);
     return m;
 }
 
@@ -54,7 +95,8 @@
 
 void LiveNames::record(const QString &table, const QJsonObject &snapshot)
 {
-    if (const std::optional<Match> m = matchOf(snapshot))
+    // Not matchOf(): a figure that was not read must not pass for a 0 here.
+    if (const std::optional<Match> m = readMatch(snapshot))
         record(table, *m);
 }
 
@@ -77,6 +119,15 @@
     if (!list.isEmpty()) {
         Kept &current = list.first();
         if (sameNames(current.match, m)) {
+            if (!allRead(m)) {
+                // A figure is missing: no sign that F2 started a new match. The figures
+                // read before stay, unless they show no play or have a gap themselves
+                // and the new ones do show some play.
+                if (!nothingPlayed(m)
+                    && (nothingPlayed(current.match) || !allRead(current.match)))
+                    current.match = m;
+                return;
+            }
             // The same players: the match goes on, unless F2 started a new one (nothing
             // played any more where something was).
             if (!nothingPlayed(m) || nothingPlayed(current.match)) {
@@ -99,7 +150,7 @@
 {
     QList<Match> out;
     for (const Kept &k : m_tables.value(table).matches)
-        out.append(k.match);
+        out.append(withZeros(k.match));
     return out;
 }
 
@@ -124,11 +175,11 @@
     };
     if (distinct(found, 0).size() > 1 || distinct(found, 1).size() > 1) {
         // Two different names fold alike: only the match that ended with the sheet's
-        // figures can tell which one was played.
+        // figures can tell which one was played. A match with an unread figure cannot.
         QList<const Match *> same;
         for (const Match *m : found)
-            if (m->totals[0] == sheet->total(0) && m->totals[1] == sheet->total(1)
-                && m->innings == sheet->innings(0))
+            if (allRead(*m) && m->totals[0] == sheet->total(0)
+                && m->totals[1] == sheet->total(1) && m->innings == sheet->innings(0))
                 same.append(m);
         if (!same.isEmpty())
             found = same;
